The invitation pop-up wraps its text at whatever character fills the row. That suits Chinese, but names, numbers and English words are split in the middle, and a line break inside the text is treated as an ordinary character.

Words should move whole to the next row unless they are longer than a row, without the spaces at the wrap. Line breaks should start a new row, with empty lines kept as blank rows but ignored at either end. Chinese should still wrap between any two characters. Text cut off by the row limit should still end with an ellipsis.

WrapLines builds each row one character at a time. It appends text[i] to line, measures the result with GetTextExtent, and stores the row as soon as the next character would exceed the width. The comment above it gives the reason: the texts are Chinese and have no spaces to break at. For such text this is the right rule. The function has no other rule, though, so it applies the same one to everything else that an invitation may contain.

The strings come through SetInvitation, Show and OfferInvitation as plain std::wstring values, and nothing in those signatures limits them to Chinese. An invitation probably carries a user's name or a number, and either can be in Latin letters. These are the pieces that suffer from a cut in the middle, because the reader has to join the two halves across centred rows.

Take a width of 100 and a font in which every character is 10 pixels wide, with the text "Join the Friday room". The present loop fits ten characters and stores "Join the F", then places "riday room" on the second row. Nothing is lost, but the word is torn apart. What I want is "Join the", "Friday" and "room", provided that three rows are allowed.

Line breaks are a second gap with the same cause. A '\n' is just another text[i], so it is appended to line and measured with it, although GetTextExtent is meant for single-line strings. The string that reaches DrawText then still contains the break, while the loop in OnPaint moves y by one lineHeight per entry, whatever that entry holds. Anything drawn below the break can therefore land on the row that follows.

I split the work into steps that each answer one question. SplitParagraphs cuts the text at its line breaks, CountFitting says how many characters fit, FindBreak decides where a full row should really end, and AddEllipsis shortens a row that hides text. WrapLines then only puts these together. Adding the new cases to the present loop would be possible, but that loop decides about fitting, storing and stopping at once, and a word break needs to step back over characters it has already accepted.

CountFitting keeps the present measurement exactly. It grows the row while the extent of the longer string is at most width, which is the opposite of today's test for greater than width. It also starts from one character, so a character wider than the whole row still stands alone. I considered GetPartialTextExtents, which measures a whole string in one call, but its sums may differ slightly from GetTextExtent, and that could move breaks in text that wraps correctly today.

FindBreak walks back from the full row and accepts a break next to a space or next to a character from U+2E80 on, where the Chinese characters and their punctuation begin. For text made up only of such characters, the very first position it tries is accepted, so the rows are the same as now. With seven characters of 30 pixels, a width of 100 and maxLines 2, both versions put three characters in the first row and shorten the second for the ellipsis. In mixed text, a Latin name between Chinese characters moves as one piece.

A word longer than the row has no acceptable position, so FindBreak returns the full count and the word is cut where the row ends, as happens today. Leading spaces need some care here. If a paragraph starts with two spaces and then a very long word, a break right after the spaces would produce a row with nothing in it. The search therefore stops before it reaches the indent, and the long word is cut instead.

At a wrap, the spaces on both sides of the break disappear. The row loses its trailing white space through Trim, and start skips the spaces that follow. This matters because each row is centred by its own width, so an invisible trailing space would push the visible text to the left. The final row of a paragraph is not trimmed, since no wrap happens there and its present appearance should stay.

The last permitted row is handled differently from the others. There I do not look for a word break, but fill the row by characters and let AddEllipsis shorten it. The title is the reason: it is wrapped into 75 pixels with maxLines 1, and stepping back to a word boundary would throw away a large part of a short title. So for a title without line breaks, the new code yields the same characters and the same ellipsis as today.

The ellipsis now has two triggers. One is the present one, a rest of the paragraph that does not fit. The other is a further paragraph that has no row left, because a hidden second line is also text left over. A title such as "Room 5\nCome in" becomes "Room 5" with an ellipsis if that fits, and is shortened further if it does not. If the last permitted row is a blank one with text after it, that row shows the ellipsis alone, which is a fair sign that more follows.

For the line breaks, "\r\n" counts as one break, and a lone '\r' or '\n' as one each. An empty line in the middle stays as a blank row, because the sender put it there to separate things. Breaks at the start and the end add no rows; otherwise a trailing '\n' would cause an ellipsis in a title that is complete. OnPaint needs no new branch for a blank row: its width is zero, drawing the empty string shows nothing, and y still moves on.

There is a cost. Moving words whole can take more rows than cutting them. With only two rows allowed, the earlier example fits completely today, while the new layout gives "Join the" and then "Friday ro" with an ellipsis, assuming the ellipsis is 10 pixels wide too. I accept that, because the number of rows for the body probably leaves some room, and a readable row is worth more than the last few letters. The interface of WrapLines stays the same, so OnPaint passes what it passes now.

A test should pin down the boundaries rather than pixels of one particular font. Useful cases are a word that fits exactly with a space after it, a word longer than the row, a paragraph that starts with spaces, "\r\n" between two lines, and breaks at both ends of the text. A text of only Chinese characters should give the same rows before and after. WrapLines is local to its source file, so such cases probably have to go through the painted window, as the display test for CVodozadNotifier already creates one with a skin and fonts.

@@ -4,7 +4,8 @@
  * calls back through Place, HideWindow, Redraw, GetWorkArea and GetScreenSize. OnPaint keeps no
  * copy of the title, text or hover state; it reads them from m_core each time, so a change there
  * needs only a Redraw. Create has to succeed before the window is used, and SetSkin has to supply
- * a size, since m_core does not slide out a pop-up smaller than one step.
+ * a size, since m_core does not slide out a pop-up smaller than one step. The title and text may
+ * mix Chinese with words and line breaks; WrapLines lays them out anew at each paint.
  */
 #include "shell/host/VodozadNotifier.h"
 
@@ -18,38 +19,98 @@
 
 namespace {
 
-// The body wrapped into the rectangle character by character (the texts are
-// Chinese, without spaces to break at); the last line that fits ends with an
-// ellipsis when text is left over.
+// The text cut at its line breaks ("\r\n", "\n" or "\r"), which are not kept. Breaks at the start
+// and the end are ignored; an empty paragraph between others stays and becomes a blank line.
+std::vector<wxString> SplitParagraphs(const wxString& text)
+{
+    std::vector<wxString> paragraphs(1);
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.length() && text[i + 1] == '\n')
+            continue;  // the '\n' that follows makes the break
+        if (text[i] != '\n' && text[i] != '\r')
+            paragraphs.back() += text[i];
+        else if (paragraphs.size() > 1 || !paragraphs.back().empty())
+            paragraphs.push_back(wxString());
+    }
+    while (!paragraphs.empty() && paragraphs.back().empty())
+        paragraphs.pop_back();
+    return paragraphs;
+}
+
+// How many characters from start on fit into the width. At least one while any are left, so that
+// a character wider than the whole width stands alone.
+size_t CountFitting(wxDC& dc, const wxString& paragraph, size_t start, int width)
+{
+    size_t count = start < paragraph.length() ? 1 : 0;
+    while (start + count < paragraph.length() && dc.GetTextExtent(paragraph.Mid(start, count + 1)).x <= width)
+        ++count;
+    return count;
+}
+
+// A line may break at a space and on either side of a Chinese character or its punctuation, which
+// begin at U+2E80.
+bool AllowsBreak(const wxUniChar& c)
+{
+    return c == ' ' || c.GetValue() >= 0x2E80;
+}
+
+// The length of a line that has room for count characters, with more of the paragraph after them.
+// A word longer than the line is cut where the line is full.
+size_t FindBreak(const wxString& paragraph, size_t start, size_t count)
+{
+    // A break right after leading spaces would leave a line with nothing to see.
+    size_t indent = 0;
+    while (indent < count && paragraph[start + indent] == ' ')
+        ++indent;
+    for (size_t n = count; n > indent; --n) {
+        if (AllowsBreak(paragraph[start + n - 1]) || AllowsBreak(paragraph[start + n]))
+            return n;
+    }
+    return count;
+}
+
+// The line with an ellipsis, shortened until both fit into the width.
+wxString AddEllipsis(wxDC& dc, wxString line, int width)
+{
+    const wxString ellipsis = wxString::FromUTF8("…");
+    while (!line.empty() && dc.GetTextExtent(line + ellipsis).x > width)
+        line.RemoveLast();
+    return line + ellipsis;
+}
+
+// The text wrapped into the width: Chinese between any two characters, other words whole, and a
+// new line at each line break. The last line allowed is filled character by character and ends
+// with an ellipsis when text is left over.
 std::vector<wxString> WrapLines(wxDC& dc, const wxString& text, int width, int maxLines)
 {
-    // With width 100, maxLines 2 and seven characters of 30 pixels each, lines of three are
-    // stored; the seventh does not fit, ends the loop and is dropped, and the second line is
-    // trimmed for the ellipsis.
+    // With width 100, maxLines 2 and seven Chinese characters of 30 pixels each, the first line
+    // takes three; the second has room for three more and is trimmed for the ellipsis.
+    const std::vector<wxString> paragraphs = SplitParagraphs(text);
     std::vector<wxString> lines;
-    wxString line;
-    for (size_t i = 0; i < text.length(); ++i) {
-        const wxString next = line + text[i];
-        // The test for an empty line lets a character wider than the whole width stand alone
-        // instead of storing an empty line before it.
-        if (!line.empty() && dc.GetTextExtent(next).x > width) {
+    for (size_t p = 0; p < paragraphs.size(); ++p) {
+        const wxString& paragraph = paragraphs[p];
+        size_t start = 0;
+        // Runs once for an empty paragraph, which stores the blank line.
+        do {
+            size_t count = CountFitting(dc, paragraph, start, width);
+            const bool more = start + count < paragraph.length();
+            if (static_cast<int>(lines.size()) + 1 == maxLines) {
+                const wxString last = paragraph.Mid(start, count);
+                lines.push_back(more || p + 1 < paragraphs.size() ? AddEllipsis(dc, last, width) : last);
+                return lines;
+            }
+            if (more)
+                count = FindBreak(paragraph, start, count);
+            wxString line = paragraph.Mid(start, count);
+            start += count;
+            if (more) {
+                // The spaces at a wrap are dropped; they would shift the centred line.
+                line.Trim();
+                while (start < paragraph.length() && paragraph[start] == ' ')
+                    ++start;
+            }
             lines.push_back(line);
-            line = text[i];
-            if (static_cast<int>(lines.size()) == maxLines)
-                break;
-        } else {
-            line = next;
-        }
-    }
-    if (static_cast<int>(lines.size()) < maxLines && !line.empty())
-        lines.push_back(line);
-    else if (static_cast<int>(lines.size()) == maxLines && !lines.empty()) {
-        // Only the break above leads here. Text that ends exactly on the last allowed line is
-        // stored by the branch before and gets no ellipsis.
-        wxString& last = lines.back();
-        while (!last.empty() && dc.GetTextExtent(last + wxString::FromUTF8("…")).x > width)
-            last.RemoveLast();
-        last += wxString::FromUTF8("…");
+        } while (start < paragraph.length());
     }
     return lines;
 }
@@ -187,6 +248,7 @@
     dc.SetFont(m_normalFont);
     dc.SetTextForeground(*wxWHITE);
     const wxRect titleRect(25, 2, 75, 15);
+    // The title has one line: text after a line break is left over and shows as an ellipsis.
     const auto title = WrapLines(dc, wxString(m_core.GetTitle()), titleRect.width, 1);
     if (!title.empty())
         dc.DrawText(title[0], titleRect.x, titleRect.y);
@@ -202,6 +264,7 @@
     int y = m_textRect.y;
     for (const auto& line : lines) {
         // Each line is centred by itself: 150 pixels of text in a width of 200 start 25 pixels in.
+        // A blank line draws nothing and only takes its height.
         const int w = dc.GetTextExtent(line).x;
         dc.DrawText(line, m_textRect.x + (m_textRect.width - w) / 2, y);
         y += lineHeight;
